The refused rows of the command table test spell out every expected message in full. The unknown-command sentence appears three times, the one for an invalid `bytes` argument three times and the one for an invalid `nome` twice, so a change of wording must be repeated by hand, and the one part that differs between rows is hard to spot. The valid `nome` is also rebuilt in each `bytes` row and in the packed-bytes call. State each shared sentence and that argument object once, so that a row shows only what is particular to it. The same inputs and exact texts must still be checked.

Each row of `refused` holds a command, its arguments and the exact error text. The three unknown-command rows share one sentence and differ only in the received value: `"sumir"` with its quotes, `42` and `null`. The three rows with bad bytes share another sentence, and the two rows with a bad `nome` share a third. Because every row carries its sentence whole, the differing fragment sits in the middle of a long literal, and most of the argument rows need three lines each.

The cause is simply that the table has no place for the fixed part of a message. That has a practical cost: the list `guardar, quebrar` stands inside three separate literals, so giving the test table a third command would mean changing all three in the same way. The accepted range `0 a 255` is repeated in the same manner in the `bytes` rows. A slip in one copy would show up as a failing row whose difference from its neighbours is hard to see.

I will put each repeated sentence in a small function local to this test, taking the received part as text: `unknown_command`, `invalid_nome` and `invalid_bytes`. I prefer three functions to one general function with argument name, received value and expectation, because the expectation always goes with the argument name here. A general function would make each row repeat the expectation again, which is the very repetition I want to remove. The two messages that occur once, the one for arguments that are not an object and the one for `pane`, stay as literals, since a function for a single use would only hide them.

The received part must remain a literal in the row. It is tempting to pass the JSON value and let `describe_value` render it, since that function is declared next to `CommandTable`. But `dispatch` probably uses the same function to build its messages, so a fault in the rendering would then appear on both sides of the comparison and go unnoticed. It would not fit every row either: `undefined` stands for a missing key, and `o item 1 = -1` names a position in a list. Writing the fragment by hand keeps the expectation independent of the code under test.

The arguments get the same treatment. `guardar_args` takes the value for `bytes` and pairs it with the valid `nome` of `a`, so a row that tests `bytes` shows only the bytes. The two `nome` rows keep their own objects, because there the missing or wrong `nome` is the point. The packed call fits as well: it passes a `json::binary` value, and copying a `json` value into the object keeps it binary, so its expected size of 2 still holds.

Brace initialization in nlohmann/json needs some care, because nested braces can become either an array or an object. A list such as `{{"x", 1}}` becomes an object, since its only element is a pair that starts with a string. I will therefore write `json::array` and `json::object` at the calls to `guardar_args`, so that the intended shape is stated and does not depend on that deduction. In particular, `json::array({1.5})` is a list with one element, which is what the message about item 0 requires.

Take the row with 0 and -1. Today it builds an object with `nome` set to `a` and `bytes` set to `[0,-1]`, and expects `argumento bytes de guardar inválido: recebido o item 1 = -1; esperado lista de números de 0 a 255`. With the functions, `guardar_args(json::array({0, -1}))` gives the same object, and `invalid_bytes("o item 1 = -1")` gives the same text. Likewise, `unknown_command("42")` yields `comando desconhecido: recebido 42; esperado um de guardar, quebrar`, exactly as the literal reads now.

No new case is needed, because the goal is that the rows pin down the same things as before: their order, their inputs and the complete message, compared for equality. A looser check, such as searching for a fragment, would also shorten the rows, but it would stop covering the fixed wording. The new functions return `std::string`, so I will include `<string>` directly instead of relying on another header for it.

@@ -1,11 +1,34 @@
 // The command table refuses unknown names and ill-shaped arguments before any command runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_table.h"
 
 using nlohmann::json;
 using zunivo::ArgType;
 using zunivo::CommandResult;
+
+namespace {
+
+// The expected refusals. `received` is written out by hand in each row, so that the texts do not
+// depend on the code under test.
+std::string unknown_command(const std::string& received) {
+  return "comando desconhecido: recebido " + received + "; esperado um de guardar, quebrar";
+}
+
+std::string invalid_nome(const std::string& received) {
+  return "argumento nome de guardar inválido: recebido " + received + "; esperado texto";
+}
+
+std::string invalid_bytes(const std::string& received) {
+  return "argumento bytes de guardar inválido: recebido " + received + "; esperado lista de números de 0 a 255";
+}
+
+// Arguments of "guardar" with a valid "nome", for the cases that are about "bytes".
+json guardar_args(const json& bytes) { return {{"nome", "a"}, {"bytes", bytes}}; }
+
+}  // namespace
 
 // Both commands are built so that reaching a handler is visible: "guardar" counts its runs and
 // "quebrar" throws. The refused rows below must leave `runs` at zero, so argument checks happen
@@ -30,26 +53,16 @@
     json command, args;
     std::string error;
   } refused[] = {
-      {"sumir", json::object(), "comando desconhecido: recebido \"sumir\"; esperado um de guardar, quebrar"},
-      {42, json::object(), "comando desconhecido: recebido 42; esperado um de guardar, quebrar"},
-      {json(), json::object(), "comando desconhecido: recebido null; esperado um de guardar, quebrar"},
+      {"sumir", json::object(), unknown_command("\"sumir\"")},
+      {42, json::object(), unknown_command("42")},
+      {json(), json::object(), unknown_command("null")},
       {"guardar", "x",
        "argumentos de guardar inválidos: recebido \"x\"; esperado um objeto com os argumentos pelo nome"},
-      {"guardar",
-       {{"bytes", json::array()}},
-       "argumento nome de guardar inválido: recebido undefined; esperado texto"},
-      {"guardar",
-       {{"nome", true}, {"bytes", json::array()}},
-       "argumento nome de guardar inválido: recebido true; esperado texto"},
-      {"guardar",
-       {{"nome", "a"}, {"bytes", {0, -1}}},
-       "argumento bytes de guardar inválido: recebido o item 1 = -1; esperado lista de números de 0 a 255"},
-      {"guardar",
-       {{"nome", "a"}, {"bytes", {1.5}}},
-       "argumento bytes de guardar inválido: recebido o item 0 = 1.5; esperado lista de números de 0 a 255"},
-      {"guardar",
-       {{"nome", "a"}, {"bytes", {{"x", 1}}}},
-       "argumento bytes de guardar inválido: recebido {\"x\":1}; esperado lista de números de 0 a 255"},
+      {"guardar", {{"bytes", json::array()}}, invalid_nome("undefined")},
+      {"guardar", {{"nome", true}, {"bytes", json::array()}}, invalid_nome("true")},
+      {"guardar", guardar_args(json::array({0, -1})), invalid_bytes("o item 1 = -1")},
+      {"guardar", guardar_args(json::array({1.5})), invalid_bytes("o item 0 = 1.5")},
+      {"guardar", guardar_args(json::object({{"x", 1}})), invalid_bytes("{\"x\":1}")},
       {"quebrar", json(), "falha interna do comando: pane"},
   };
   for (const auto& c : refused) {
@@ -67,7 +80,7 @@
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, 3);
   // Bytes the bridge sent packed arrive as a binary value and pass as they are.
-  const auto packed = table.dispatch("guardar", {{"nome", "a"}, {"bytes", json::binary({9, 8})}});
+  const auto packed = table.dispatch("guardar", guardar_args(json::binary({9, 8})));
   // A binary value is taken as the byte list directly, so the two packed bytes give a size of 2.
   EXPECT_EQ(packed.value, 2) << packed.error;
   // One run for the plain list and one for the packed value; no refused call added to the count.
